In `main`, each scenario that needs a fake platform repeats the same pair of statements: install the fake, then set the routine. If one half is forgotten, the scenario runs on the wrong platform or is reported as unknown. State that pairing in one place, with each scenario behaving as it does today.

The chain of name comparisons in `main` has six branches, and each ends in the same two statements: a call of `tavo::platform::install` with the address of a fake, then an assignment to `routine`. The pair belongs together, but nothing says so. A new branch that leaves out the install would run its routine on the real platform and test nothing. One that leaves out the assignment would probably keep a null `routine` from `routine_for` and end at the "unknown scenario" message, which points away from the real mistake.

I want one small function, `on_platform`, that takes the fake and the routine, installs the fake and returns the routine. The pair in each branch then becomes a single assignment that names both halves. Collecting a fake pointer in the branches and installing it once after the chain would still need two statements per branch. A table of names, fakes and routines would be awkward, because the description branch also sets `described_thread.missing` from the name and the long path branch has its own static object. Taking the fake by reference also fits, since `install` treats `nullptr` as a request for the real platform, which no branch here wants.

The order of effects has to stay the same. `described_thread.missing` is still set before the fake is installed, `long_path` is still a function-local static that outlives the branch, and each install still happens before `routine` is checked for null. The return type can be deduced, which avoids the hard-to-read syntax of a function that returns a function pointer.

With the argument `startup-handler-fails`, the present code installs `no_handler` and sets `routine` to `normal`; the new line does both through `on_platform(no_handler, normal)`. With `startup-no-description`, `missing` becomes true, `described_thread` is installed and `routine` is `report_description`, before and after. A name that matches no branch still keeps whatever `routine_for` returned. No new scenario is needed: the tests that start this program with these six branches' names should pin the behaviour, though I still have to check that they cover each name.

@@ -387,6 +387,12 @@
   tavo::print_to_stdout("described '", name, "'", current ? " on this thread" : "", "\n");
 }
 
+// Installs `fake` for the rest of the run and returns the routine to run on it.
+auto on_platform(tavo::platform::Platform& fake, void (*routine)()) {
+  tavo::platform::install(&fake);
+  return routine;
+}
+
 }  // namespace frame_scenario
 
 // Takes the place of the runtime library's release of a payload, which is
@@ -410,25 +416,19 @@
   static UnconvertibleConsole unconvertible_console;
   void (*routine)() = routine_for(name);
   if (name == "startup-handler-fails") {
-    tavo::platform::install(&no_handler);
-    routine = normal;
+    routine = on_platform(no_handler, normal);
   } else if (name == "startup-guarantee-fails") {
-    tavo::platform::install(&no_guarantee);
-    routine = normal;
+    routine = on_platform(no_guarantee, normal);
   } else if (name == "exit-cleanup-fails") {
-    tavo::platform::install(&unconvertible_console);
-    routine = normal;
+    routine = on_platform(unconvertible_console, normal);
   } else if (name == "startup-description" || name == "startup-no-description") {
     described_thread.missing = name == "startup-no-description";
-    tavo::platform::install(&described_thread);
-    routine = report_description;
+    routine = on_platform(described_thread, report_description);
   } else if (name == "fail-long-module-path") {
     static LongModulePath long_path;
-    tavo::platform::install(&long_path);
-    routine = fail;
+    routine = on_platform(long_path, fail);
   } else if (name == "startup-old-system") {
-    tavo::platform::install(&old_system);
-    routine = report_old_system;
+    routine = on_platform(old_system, report_old_system);
   }
   if (routine == nullptr) {
     std::fputs("unknown scenario\n", stderr);
